The daylight-saving tests cover the length of the shifted days, chatter across the spring shift and alarms repeated in the autumn hour. They leave open whether the other durations hold when the clock jumps. Please add cases for a flood, a fleeting alarm, a chatter and a time to acknowledge that straddle either shift. Add cases too for equal wall times in the two passes of the autumn hour, for busy hours there, and for two sources whose events interleave in it. A mistake here would distort a report on just two days a year, so it would easily go unnoticed.

The daylight-saving tests each build a full day around one clock shift and check what ComputeReport makes of it. The file's opening comment names their scope as buckets, hours and chatter, with the per-day average staying on calendar days. Floods, fleeting alarms and acknowledgement times are durations too, and they rest on the same conversion from wall clock to elapsed time. I want that scope to cover them as well.

The present autumn test places six alarms at the same wall times in each pass and expects no flood. That pins the negative side only: two groups that are really an hour apart must not be joined. The positive side, in which alarms seconds apart carry wall times about an hour apart, is a different mistake, and a flood that straddles the shift is the natural case for it.

For the flood I use twelve alarms 10 s apart, six before the shift and six from the shift on. In spring the sixth is stored at 01:59:50 and the seventh at 03:00:00, so the raw difference is 3610 s although only 10 s pass. In autumn the sixth is at 02:59:50 and the seventh at 02:00:00, so the raw difference is minus 3590 s. A computation on raw wall seconds would find two groups of six and no flood on either day.

On the elapsed timeline the expected values follow from the limits in the header. A flood begins with the alarm that makes more than 10 in 10 minutes, which is the eleventh, 40 s after the shift. It ends when fewer than 5 remain, which happens when the eighth alarm, at 10 s after the shift, leaves the window at 610 s. From its start the flood holds two activations, and its peak is twelve. The clock periods still split the burst at the shift, so maxTenMinutes stays 6.

Elapsed time equals the wall clock up to the first shift, and therefore the shift itself lies at wallBefore on the elapsed timeline. That lets one set of expectations serve both days. Only the wall text of the flood's start differs: 03:00 in spring, and 02:00 with the second-pass mark in autumn. Checking that text ties the computed instant to what a reader of the report would see.

To write such events without working out each wall time by hand, I want a small helper that takes seconds relative to the shift. Negative seconds count back from wallBefore, and the rest count on from wallAfter. For autumn, minus 1 gives 02:59:59 and 0 gives 02:00:00, which is how the server stores them. The alternative is to spell out paired Wall calls for spring and autumn, but then a slip in one of the pairs would be hard to see.

The same helper serves the short spans. An alarm that activates 400 ms before the shift and returns 200 ms after it is active for 600 ms, so it is fleeting. One that activates 30 s before and is acknowledged 30 s after takes 60 s. Three activations at minus 20, 0 and 10 s form one chatter. I put all three into one event list per day, because they are separate handles and the metrics are kept per alarm. The list stays in stored order, which the placement of autumn events depends on.

The opposite trap exists only in autumn: equal wall times that are an hour apart. I take an activation at 02:20, another alarm at 02:50 to show the first pass moving on, and then an acknowledgement and a return of the first alarm at 02:20 again. Read by wall clock, the acknowledgement is immediate and the return takes 500 ms, so the alarm would look fleeting. On elapsed time the acknowledgement takes 3,600,000 ms and nothing is fleeting. Two further activations at 02:20:20 and 02:20:40 would complete a chatter by wall clock, but only two of the three really fall within a minute.

Busy hours need their own case, since an hour counts as busy above 30 alarms. With 20 alarms in the first pass and 30 in the second, a merged hour would hold 50 and be called busy, while the two real hours are not. With 31 in the second pass exactly one hour is busy, and the share is one of 25. Testing both 30 and 31 fixes the limit as well as the separation, and the 25 confirms that the repeated hour also counts in the denominator.

The placement of a repeated hour depends on the source. EventPlacer documents that an event moves to the second pass once an earlier event of the same source carries a wall time more than a minute later. The present Tag helper always sets the same source bits through kSource, so handles built with it can never exercise that. I let it take an optional source with 1 as the default, which leaves every existing Tag call with the handle it has today. The constant then has no purpose and goes.

With that, source 1 stores 02:50:20 and then 02:49:50. The step back is only 30 s, so the second event stays in the first pass, in bucket 16. Source 2 then stores 02:20 for the first time, and nothing in its own order shows a clock gone back, so it belongs in bucket 14. Source 1 finally stores 02:30, which is 20 minutes behind its latest event, so it goes to the second pass in bucket 21. If one latest time were shared by all sources, the event of source 2 would land in bucket 20 instead, and the test would fail.

I leave out the exact one-minute step back. The header says more than a minute, so the expectation would be clear, but a 30 s step states the purpose better: small disorder in a source's file is not a clock change. I also leave out stale ages on shifted days, because the header does not say clearly whether the age is wall or elapsed time, and a test should not settle that by guessing.

The three existing daylight-saving tests each set up their period and shifts in the same two lines. Since the new cases need the same two days several times, I give each day a builder beside Day and let the old tests use it. Their events and expectations do not move, so they check exactly what they check now. The opening comment has to name the wider scope as well, otherwise it would understate what the tests cover.

All expectations come from the definitions in the header and from values that existing tests already use, such as the second-pass mark and the nearest-rank median, which for a single acknowledgement is simply that value. The table cases carry their day's name in the failure messages, because a spring failure and an autumn failure probably have different causes. I avoid asserting floodShare on a shifted day, since its denominator there is probably elapsed time but is not spelled out.

@@ -2,8 +2,9 @@
  * Tests ComputeReport and its text helpers on hand-built event lists. Each test fills a
  * ReportInput for a day or a shorter period, runs the whole computation and checks the Report
  * fields of one metric. Times come from the support helpers Wall, Active, InActive, Acked and
- * Listed. The daylight-saving tests add one clock shift to check that buckets, hours and chatter
- * follow elapsed time while the per-day average stays on calendar days.
+ * Listed. The daylight-saving tests add one clock shift to check that buckets, hours, floods,
+ * chatter, fleeting alarms and times to acknowledge follow elapsed time while the per-day average
+ * stays on calendar days.
  */
 #include "tools/alarm-cli/report/report_metrics.h"
 
@@ -16,9 +17,8 @@
 
 using namespace alarmreport::testing;
 
-constexpr int32_t kSource = 1 << 24;
-// Every test handle carries the kSource bits, with n telling the alarms apart.
-int32_t Tag(int n) { return kSource | n; }
+// A handle of source 1 unless another is given, with n telling the source's alarms apart.
+int32_t Tag(int n, int source = 1) { return (source << 24) | n; }
 
 // A day in winter, without clock shifts.
 ReportInput Day(int64_t from = Wall(2026, 1, 10), int64_t to = Wall(2026, 1, 11)) {
@@ -28,6 +28,24 @@
     // nowWall is the end of the period, so stale ages are measured from there.
     in.nowWall = to;
     return in;
+}
+
+// The day without 02:00 to 03:00, and the day on which that hour comes twice.
+ReportInput SpringDay() {
+    ReportInput in = Day(Wall(2026, 3, 29), Wall(2026, 3, 30));
+    in.shifts = {SpringForward()};
+    return in;
+}
+ReportInput AutumnDay() {
+    ReportInput in = Day(Wall(2026, 10, 25), Wall(2026, 10, 26));
+    in.shifts = {FallBack()};
+    return in;
+}
+
+// The wall time stored s seconds after the day's clock shift, or before it when s is negative.
+int64_t AtShift(const ReportInput& in, int64_t s) {
+    const ClockShift& shift = in.shifts[0];
+    return (s < 0 ? shift.wallBefore : shift.wallAfter) + s;
 }
 
 TEST(ReportLoad, AveragesAndBusyPeriodsCountTheActivationsOnly) {
@@ -336,8 +354,7 @@
 }
 
 TEST(ReportDaylightSaving, TheSpringDayHas23HoursAndNoEmptyHourIsInvented) {
-    ReportInput in = Day(Wall(2026, 3, 29), Wall(2026, 3, 30));
-    in.shifts = {SpringForward()};
+    ReportInput in = SpringDay();
     // 46 alarms: two in each hour that happened.
     for (int h = 0; h < 24; ++h) {
         // No 02:xx exists on this day.
@@ -360,8 +377,7 @@
 }
 
 TEST(ReportDaylightSaving, ActivationsAcrossTheSpringShiftAreSecondsApart) {
-    ReportInput in = Day(Wall(2026, 3, 29), Wall(2026, 3, 30));
-    in.shifts = {SpringForward()};
+    ReportInput in = SpringDay();
     // In real time, 01:59:40 is 20 s before 03:00:00, and 03:00:10 follows 10 s later.
     in.events.push_back(Active(Tag(1), Wall(2026, 3, 29, 1, 59, 40)));
     in.events.push_back(InActive(Tag(1), Wall(2026, 3, 29, 1, 59, 50)));
@@ -374,9 +390,63 @@
     ASSERT_EQ(r.fleeting.size(), 1u);
 }
 
+TEST(ReportDaylightSaving, AFloodCarriesOnAcrossEitherShift) {
+    struct Case {
+        const char* name;
+        ReportInput day;
+        const char* startText;
+    };
+    const Case cases[] = {
+        {"spring", SpringDay(), "2026-03-29 03:00"},
+        {"autumn", AutumnDay(), "2026-10-25 02:00 (2nd)"},
+    };
+    for (const Case& c : cases) {
+        ReportInput in = c.day;
+        // Twelve alarms 10 s apart, six of them before the shift.
+        for (int i = 0; i < 12; ++i) in.events.push_back(Active(Tag(i), AtShift(in, 10 * i - 60)));
+        Report r = ComputeReport(in);
+        ASSERT_EQ(r.floods.size(), 1u) << c.name;
+        const Flood& f = r.floods[0];
+        // Elapsed time equals the wall clock up to the shift. The 11th alarm, 40 s after it,
+        // starts the flood; the 8th, 10 s after it, leaves four behind when it drops out.
+        const int64_t shift = in.shifts[0].wallBefore;
+        EXPECT_EQ(f.startMs, (shift + 40) * 1000) << c.name;
+        EXPECT_EQ(f.endMs, (shift + 10 + 600) * 1000) << c.name;
+        EXPECT_EQ(f.alarms, 2) << c.name;
+        EXPECT_EQ(f.peak, 12) << c.name;
+        EXPECT_EQ(WallText(r.timeline, f.startMs), c.startText) << c.name;
+        EXPECT_EQ(r.maxTenMinutes, 6) << c.name << ": the clock's periods part at the shift";
+    }
+}
+
+TEST(ReportDaylightSaving, ShortSpansAreTimedAcrossEitherShift) {
+    struct Case {
+        const char* name;
+        ReportInput day;
+    };
+    const Case cases[] = {{"spring", SpringDay()}, {"autumn", AutumnDay()}};
+    for (const Case& c : cases) {
+        ReportInput in = c.day;
+        // Tag 1 returns after 600 ms, tag 2 is acknowledged after 60 s, tag 3 chatters.
+        in.events = {Active(Tag(2), AtShift(in, -30)),     Active(Tag(3), AtShift(in, -20)),
+                     Active(Tag(1), AtShift(in, -1), 600), InActive(Tag(1), AtShift(in, 0), 200),
+                     Active(Tag(3), AtShift(in, 0)),       Active(Tag(3), AtShift(in, 10)),
+                     Acked(Tag(2), AtShift(in, 30))};
+        Report r = ComputeReport(in);
+        ASSERT_EQ(r.fleeting.size(), 1u) << c.name;
+        EXPECT_EQ(r.fleeting[0].handle, Tag(1)) << c.name;
+        EXPECT_EQ(r.fleeting[0].shortestMs, 600) << c.name;
+        ASSERT_EQ(r.chattering.size(), 1u) << c.name;
+        EXPECT_EQ(r.chattering[0].handle, Tag(3)) << c.name;
+        EXPECT_EQ(r.chattering[0].chatterActivations, 3) << c.name;
+        ASSERT_EQ(r.categories.size(), 1u) << c.name;
+        EXPECT_EQ(r.categories[0].acknowledged, 1) << c.name;
+        EXPECT_EQ(r.categories[0].medianAckMs, 60'000) << c.name;
+    }
+}
+
 TEST(ReportDaylightSaving, TheAutumnDayHas25HoursAndTheRepeatedHourIsNotOneFlood) {
-    ReportInput in = Day(Wall(2026, 10, 25), Wall(2026, 10, 26));
-    in.shifts = {FallBack()};
+    ReportInput in = AutumnDay();
     // Six alarms at 02:10 to 02:15 in each pass of the repeated hour, with a last one at
     // 02:50 before the clock goes back: 6 in any 10 minutes, never 12.
     for (int pass = 0; pass < 2; ++pass) {
@@ -400,5 +470,47 @@
     EXPECT_DOUBLE_EQ(r.perDay, 13);
 }
 
+TEST(ReportDaylightSaving, EqualWallTimesInTheTwoPassesAreAnHourApart) {
+    ReportInput in = AutumnDay();
+    const int64_t t = Wall(2026, 10, 25, 2, 20);
+    // Only the first activation of tag 1 is in the first pass; 02:50 comes before the shift.
+    in.events = {Active(Tag(1), t),        Active(Tag(2), t + 1800), Acked(Tag(1), t),
+                 InActive(Tag(1), t, 500), Active(Tag(1), t + 20),   Active(Tag(1), t + 40)};
+    Report r = ComputeReport(in);
+    EXPECT_TRUE(r.fleeting.empty()) << "back after an hour and 500 ms";
+    EXPECT_TRUE(r.chattering.empty()) << "two activations within a minute, not three";
+    ASSERT_EQ(r.categories.size(), 1u);
+    EXPECT_EQ(r.categories[0].acknowledged, 1);
+    EXPECT_EQ(r.categories[0].medianAckMs, 3'600'000);
+}
+
+TEST(ReportDaylightSaving, EachPassOfTheRepeatedHourIsBusyOnItsOwn) {
+    // 20 alarms in the first pass; the second is busy above 30, whatever the first held.
+    for (int second : {30, 31}) {
+        ReportInput in = AutumnDay();
+        for (int i = 0; i < 20; ++i) in.events.push_back(Active(Tag(i), Wall(2026, 10, 25, 2, 20 + 2 * i)));
+        for (int i = 0; i < second; ++i) in.events.push_back(Active(Tag(i), Wall(2026, 10, 25, 2, i)));
+        Report r = ComputeReport(in);
+        EXPECT_EQ(r.busyHours, second > 30 ? 1 : 0) << second;
+        EXPECT_DOUBLE_EQ(r.busyHoursShare, second > 30 ? 1.0 / 25 : 0.0) << second;
+    }
+}
+
+TEST(ReportDaylightSaving, EachSourceIsPlacedByItsOwnStoredOrder) {
+    ReportInput in = AutumnDay();
+    in.events.push_back(Active(Tag(1), Wall(2026, 10, 25, 2, 50, 20)));
+    // 30 s back is disorder within the first pass, not the clock gone back.
+    in.events.push_back(Active(Tag(1), Wall(2026, 10, 25, 2, 49, 50)));
+    // Source 2 has stored nothing later, so its event is read as the first pass.
+    in.events.push_back(Active(Tag(1, 2), Wall(2026, 10, 25, 2, 20)));
+    in.events.push_back(Active(Tag(1), Wall(2026, 10, 25, 2, 30)));
+    Report r = ComputeReport(in);
+    ASSERT_EQ(r.perTenMinuteCounts.size(), 150u);
+    EXPECT_EQ(r.perTenMinuteCounts[17], 1) << "02:50 first pass, source 1";
+    EXPECT_EQ(r.perTenMinuteCounts[16], 1) << "02:40 first pass, source 1";
+    EXPECT_EQ(r.perTenMinuteCounts[14], 1) << "02:20 first pass, source 2";
+    EXPECT_EQ(r.perTenMinuteCounts[21], 1) << "02:30 second pass, source 1";
+}
+
 }  // namespace
 }  // namespace alarmreport
